--help describes the options one by one and ends by saying that an option which does not go with the others given is refused. It does not sum up which options go with which run, so the operator may learn it only from a refusal.

Have --help also describe each use of the program: the window, --csv and -o, --summary, --scan and --follow. For each, say what it does, how many files it takes and which other options it admits. These lists must agree with what parsing accepts for that run. Existing help text and parsing results stay unchanged.

The help text closes with a sentence saying that an option which does not go with the others given is refused, and that -h and -V go with all of them. The sentence is true, but it does not say which options go together. Individual option descriptions may mention it for some cases; that text comes from the option table, and I still have to check it. Either way, the closing paragraph gives the operator a rule without the information needed to follow it.

The program already has that information as data. Every option carries an honouredBy mask of run bits, and refuseUnhonoured uses it to decide whether an option belongs to the chosen run. When it does not, the operator gets an error. The same masks can answer the question before the mistake is made, so what is missing is a presentation of them in --help.

Take --baseline with --csv, the example that the comment in refuseUnhonoured uses. The mask is Summary|Follow, and OneScan is not in it, so the combination is refused. Today the closing text of --help gives only the general rule for this case. With the new section, --baseline appears among the other options of --summary and of --follow, and it is absent from the entry for --csv and -o. The operator can see the limit by comparing two entries.

The obvious alternative is to write the lists by hand in the Italian text. I reject it because a hand-written list goes stale as soon as a mask changes, and a help text that contradicts the parser is worse than one that says nothing. Deriving the names from commandOptions() means that a changed mask changes both the refusal and the help. Only the short description and the file sentence of each run have to be prose, since the option table does not hold them.

Another candidate is to give each Chooser its own description. That fits badly, because --csv and -o are two choosers of the same run, OneScan, while -h and -V would need empty descriptions. A small table keyed by run has exactly one entry per use. Its label is built from kChoosers, so --csv and -o/--output share one entry, and the window, which has no option, is called "finestra".

A separate table brings a risk of its own: someone may add a run and forget to describe it. AnyRun is the union of all the run bits, so a static_assert can require that the bits of the table add up to AnyRun. A new bit that is included in AnyRun but has no description then stops the build, instead of quietly leaving a use out of --help.

The options that choose a run need some care. Under --summary it would be pointless to list --summary itself, and -h and -V would be noise in every entry. At the same time, one chooser's option might be honoured by another run, and then it should be listed there. The present choosesRun only answers yes or no, so it cannot tell these cases apart.

I therefore turn it into chooserOf, which returns the matching entry of kChoosers or nullptr. The refusal code needs only the truth of that pointer, so it still throws RunsExclusive for the same options as before. The help code compares run bits: an option is left out of a run's list when its chooser's run shares a bit with that run. That covers the run's own choosers, and it also covers -h and -V, because AnyRun shares a bit with every run.

The files need a sentence per run too. --summary is the use that takes several files, --scan takes none, and the others take one. With -o a file is refused, because -o saves a scan taken from a source, so the OneScan entry says that too. These sentences are written by hand from the rules that parsing applies, and they have to be kept in step with them. That is acceptable for five short lines that describe a stable part of the interface.

For the layout I want the new section to look like the option list. helpLines already pads a label to column 24, or moves the text to the next line when the label is too long. I separate that part as helpEntry, which takes any label and any lines, and helpLines passes it the option's own label and text. For -h the label with its two leading spaces is 12 characters, so its text still starts at column 24 on the same line, and the existing option lines come out as they do now.

The option names of a run can be longer than one line, so they are wrapped to fit 80 columns, which leaves 56 characters after the indentation. For example, "Altre opzioni:" is 14 characters, and a following " --baseline," adds 12, which gives 26 and stays on the first line. When the next name would go past 56, it starts a new line. A run with no other options gets "Altre opzioni: nessuna." instead of a heading with nothing after it.

The masks do not express every rule. Two options honoured by the same run can still exclude each other, and some have a use only beside another one. Listing both under a run could suggest that they all combine freely, so the closing paragraph gains one sentence saying that this is not so. I do not spell out every pair there, because those pairs are checked separately and a second hand-written copy would bring back the staleness that I want to avoid.

The whole text goes through one arg call that fills the numbered placeholders, so the new wording must not contain a percent sign. It contains none, and the existing test that --help holds no '%' continues to guard this. The descriptions contain accented letters, so they are read with QString::fromUtf8, just as the options' own help is. The existing sentences keep their wording and their relative order, and the new section stands between the option list and the closing paragraph.

A test should pin the agreement between help and masks. For each run, it can cut out that run's entry and check that --baseline is present under --summary and --follow and absent under --csv. It should also check that no entry lists -h/--help or -V/--version, and that the lines of the new section stay within 80 characters. The refusal of --summary beside --follow deserves a check as well, since it now depends on chooserOf: it must still be RunsExclusive, with --summary as the subject and --follow as the detail.

@@ -6,7 +6,8 @@
  * then calls takeDeviceOptions and refuseUnhonoured, in that order. Arguments travel as Latin-1
  * characters, one per byte, from arguments() through bytes(), so file names keep their exact
  * bytes. helpText fills the %1 to %11 placeholders of the option help with the instrument's
- * constants.
+ * constants. After the options it describes each run, listing the options that go with it from the
+ * same honouredBy masks that refuseUnhonoured tests.
  */
 #include "command_line.h"
 
@@ -96,6 +97,36 @@
     {CommandLine::Action::OpenWindow, CommandOption::Window, nullptr, false},
 };
 
+// What --help says of a run beside the options it honours, which come from their masks. Italian, in
+// lines of at most kHelpWidth - kColumn characters, without '%', as helpText fills placeholders.
+struct RunHelp {
+    CommandOption::Run run;
+    const char* purpose;
+    const char* files; // how many files the run takes, and what they stand for
+};
+// One entry for each run, in the order --help shows them. --csv and -o share theirs, as they
+// choose the same run.
+constexpr RunHelp kRunHelp[] = {
+    {CommandOption::Window, "Senza un'opzione che scelga un altro uso.",
+     "File: uno, aperto all'avvio."},
+    {CommandOption::OneScan, "Una scansione senza finestra, analizzata e/o salvata.",
+     "File: uno, al posto della sorgente; con -o nessuno."},
+    {CommandOption::Summary, "Il risultato di una scansione, o di ciascun file.",
+     "File: uno o più, al posto della sorgente."},
+    {CommandOption::Listing, "L'elenco degli analizzatori trovati.", "File: nessuno."},
+    {CommandOption::Follow, "I risultati in continuo, riga per riga.",
+     "File: uno, al posto della sorgente."},
+};
+static_assert(
+    [] {
+        unsigned runs = 0;
+        for (const RunHelp& help : kRunHelp) {
+            runs |= help.run;
+        }
+        return runs == CommandOption::AnyRun;
+    }(),
+    "--help describes every run");
+
 const Chooser& chooserGiven(const QCommandLineParser& parser) {
     // Because the nameless last entry matches whatever was given, find_if always stops on an entry
     // and never returns the end.
@@ -110,12 +141,14 @@
     return chooser.longName ? bytes(commandOption(chooser.longName).names()) : std::string();
 }
 
-bool choosesRun(const CommandOption& option) {
-    // True when the option itself chooses a run, as --summary does. refuseUnhonoured then reports
-    // two runs asked for at once, not an option out of place.
-    return std::any_of(std::begin(kChoosers), std::end(kChoosers), [&](const Chooser& chooser) {
+const Chooser* chooserOf(const CommandOption& option) {
+    // The entry of an option that itself chooses a run, as --summary does, or nullptr. For such an
+    // option refuseUnhonoured reports two runs asked for at once, not an option out of place.
+    const Chooser* const end = std::end(kChoosers);
+    const Chooser* const found = std::find_if(std::begin(kChoosers), end, [&](const Chooser& chooser) {
         return chooser.longName && std::strcmp(chooser.longName, option.longName) == 0;
     });
+    return found == end ? nullptr : found;
 }
 
 // Where an option is of use, as the options that choose those runs.
@@ -263,7 +296,7 @@
         }
         // For example, --summary with --follow: --follow wins by its order, and --summary,
         // honoured only by Summary, is reported as a second run.
-        if (choosesRun(option)) {
+        if (chooserOf(option)) {
             throw OperatorError(Kind::RunsExclusive, bytes(option.names()), chooserName(chosen));
         }
         // For example, --baseline with --csv: OneScan is not in Summary|Follow, so the error names
@@ -282,24 +315,82 @@
     return QString::number(static_cast<double>(period.count()) / 1000.0);
 }
 
-// The option's names, then its text in a column of its own.
-QString helpLines(const CommandOption& option) {
-    // The column where the help text starts. A label must leave at least two spaces before it.
-    constexpr int kColumn = 24;
+// The column where the help text starts. A label must leave at least two spaces before it.
+constexpr int kColumn = 24;
+// The width that the lists of options are wrapped to.
+constexpr int kHelpWidth = 80;
+
+// The name of an option or of a run, then its text in a column of its own.
+QString helpEntry(const QString& name, const QStringList& lines) {
     const QString indent(kColumn, ' ');
-    const QString label = QStringLiteral("  ") + option.helpLabel();
-    const QStringList lines = QString::fromUtf8(option.help).split('\n');
+    const QString label = QStringLiteral("  ") + name;
     // "  -h, --help" is 12 characters and 14 ≤ 24, so it is padded to 24 and the text follows on
     // the same line. "      --samplerate FREQUENZA" is 28 characters, so its text starts on the
     // next line, indented to the column.
     QString text =
         label.size() + 2 <= kColumn ? label.leftJustified(kColumn) : label + '\n' + indent;
     text += lines.front() + '\n';
-    // Every later line of the option's help is indented to the same column.
+    // Every later line of the entry is indented to the same column.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         text += indent + lines.at(i) + '\n';
     }
     return text;
+}
+
+QString helpLines(const CommandOption& option) {
+    return helpEntry(option.helpLabel(), QString::fromUtf8(option.help).split('\n'));
+}
+
+// The options that choose the run, as "--csv, -o/--output"; the window has none.
+QString runLabel(CommandOption::Run run) {
+    QStringList names;
+    for (const Chooser& chooser : kChoosers) {
+        if (chooser.longName && chooser.run == run) {
+            names << commandOption(chooser.longName).names();
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("finestra") : names.join(QStringLiteral(", "));
+}
+
+// The options that the run honours beside those that choose it, in table order.
+QStringList optionsBeside(CommandOption::Run run) {
+    QStringList names;
+    for (const CommandOption& option : commandOptions()) {
+        // AnyRun shares a bit with every run, so -h and -V are left out of every list.
+        const Chooser* const chooser = chooserOf(option);
+        const bool choosesIt = chooser && (chooser->run & run) != 0;
+        if (!choosesIt && (option.honouredBy & run) != 0) {
+            names << option.names();
+        }
+    }
+    return names;
+}
+
+// The heading and the items after it, with commas between and a full stop at the end, in lines
+// that fit the text's column.
+QStringList wrapped(const QString& heading, const QStringList& items) {
+    QStringList lines{heading};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString word = items.at(i) + (i + 1 < items.size() ? ',' : '.');
+        // The 1 is the space before the word.
+        if (lines.last().size() + 1 + word.size() > kHelpWidth - kColumn) {
+            lines << word;
+        } else {
+            lines.last() += QStringLiteral(" ") + word;
+        }
+    }
+    return lines;
+}
+
+// What the run does, the files it takes and the options that go with it.
+QString runLines(const RunHelp& help) {
+    QStringList options = optionsBeside(help.run);
+    if (options.isEmpty()) {
+        options << QStringLiteral("nessuna");
+    }
+    QStringList lines{QString::fromUtf8(help.purpose), QString::fromUtf8(help.files)};
+    lines += wrapped(QStringLiteral("Altre opzioni:"), options);
+    return helpEntry(runLabel(help.run), lines);
 }
 
 } // namespace
@@ -431,7 +522,14 @@
     }
     text += QStringLiteral(
         "\n"
+        "Usi del programma, ciascuno con i file e le opzioni che ammette:\n");
+    for (const RunHelp& help : kRunHelp) {
+        text += runLines(help);
+    }
+    text += QStringLiteral(
+        "\n"
         "Un'opzione che non vale con le altre date è rifiutata; -h e -V valgono con tutte.\n"
+        "Alcune opzioni dello stesso uso si escludono o valgono solo insieme a un'altra.\n"
         "Senza finestra lo stato di uscita è 0 se tutto è riuscito, 1 se l'acquisizione,\n"
         "il file o la scrittura non sono riusciti, 2 per un'opzione errata.\n");
     // Fills %1 to %11 in order: the port's rate and its lagDurationText, kSamples, the lowest
